The memory benchmarks print raw peaks and leave the reader to work out what they mean. For the full list, only the total above a bare window appears, so growth in the entries looks the same as growth in Qt's controls or in our own window. The undo benchmark never shows what the undo step costs.

Split the full list's memory into those three shares, show the undo step's cost, and give the entry and undo costs per entry as well. Show the bare peak in both benchmarks, and name the failing probe in the error. Existing counters and recorded figures must keep their names and meaning.

BM_AppPeakMemory runs two processes, one with the full corpus file and one with a bare window, and reports filled_KiB, bare_KiB and above_bare_KiB. The last of these is the only derived value, and it mixes three different costs: the Qt controls on the form, whatever our own window adds to them, and the entries in the list. If that number grows, nothing in the output says which of the three has grown.

BM_AppUndoStepMemory has a sharper version of the same gap. Its comment says that it sets an Import command which keeps its undo step beside the same import without one, so the difference between the two peaks is the reason the benchmark exists. Yet it publishes only dropped_KiB and imported_KiB and leaves the subtraction to the reader. It also measures a bare window and records it as app/rss:bare-again, but never shows that peak as a counter.

The missing baselines are probably cheap to get. The start-up timings need a plain-controls window and our own window without a file, so the probe should already accept the modes controls and linkfang. I take the second one to show an empty list, which still has to be checked in the probe itself. With those two peaks, the modes form a ladder: bare, controls, empty, filled. Each step adds one thing to the step before it, and that makes the differences meaningful.

The split then follows directly. The controls' share is controls minus bare, the program's share is empty minus controls, and the entries' share is filled minus empty. These three add up to exactly filled minus bare, which is the existing above_bare_KiB. I keep that counter as it is, so that its value stays comparable with earlier output and the parts can be checked against the total.

Take round peaks that I make up for illustration: filled 80000, empty 60000, controls 55000 and bare 50000 KiB. The present code shows filled_KiB 80000, bare_KiB 50000 and above_bare_KiB 30000, and nothing more. The new code shows the same three values, the two extra peaks, and shares of 5000 for the controls, 5000 for the program and 20000 for the entries. Two thirds of the total is then plainly the list itself.

A cost in KiB for the whole list is hard to judge against the size of a title and a URL, so I also want bytes per entry. The count comes from ImportedList(FullFile).EntryCount(), which the undo benchmark already uses, so no number is written into the code. With the 26,559 entries that the undo comment gives for the full file, the 20000 KiB above come to about 771 bytes per entry. I ask for the count only after the probes have run, outside the measured loop.

For the undo benchmark the arithmetic is the same. With made-up peaks of 90000 KiB dropped and 86000 KiB imported, the present output is just those two numbers. The new output adds an undo step of 4000 KiB, or about 154 bytes for each of the 26,559 entries. The starting size handed to the probe does not change: it is still links::MaxEntries minus the imported count, which is 6208 here. I only give the count a name of its own, because the division needs it too.

I could write the two extra probes straight into BM_AppPeakMemory, but both functions already repeat the same pattern: a variable per peak, a loop that fills them, a combined check for negative values, then counters and Record calls. Four probes would stretch that further. I prefer a small description of a probe, with its counter name, its arguments and its recorded figure, and one function that runs a set of them. Each benchmark then holds only its probes and its subtractions. The figure needs a field of its own, because the bare run of the undo benchmark is recorded as app/rss:bare-again and must not replace app/rss:bare.

Another option is PeakRssKiB from bench_support.h, which is close to peakKiB. Its contract, however, reports a peak whatever the exit status of the program, while peakKiB returns -1 when the command fails. A probe that dies halfway through an import would leave a small and flattering peak, so the stricter behaviour suits these benchmarks, and I leave peakKiB alone.

Failure handling deserves some care. Today the message is "a memory probe failed", and with more probes in play that helps too little, so the probe's name goes behind it, as in "a memory probe failed: controls". The run also stops at the first failure instead of starting the remaining processes, whose peaks would be discarded anyway. As now, nothing is recorded when a probe fails, because counters and figures are written only after every probe has succeeded. The shared function returns an empty vector in that case, and the benchmark returns before it subtracts anything.

These are differences of peaks, not of live memory, so the entries' share includes whatever the import holds briefly at its highest point. A share can also come out negative if our window needs less than the plain controls do. I leave the sign as it is, since clamping it to zero would hide a real result and break the sum. One run per probe stays enough on the ground that the comment already gives, namely that the peak of a process barely varies.

The names filled_KiB, bare_KiB, above_bare_KiB, dropped_KiB and imported_KiB stay, as do the figures recorded under app/rss. The two new peaks are recorded as app/rss:empty and app/rss:controls; PrintSummary compares only pairs that it knows, so they should pass through it without effect. A check worth making is that the three shares sum to above_bare_KiB, and that a probe with a bad mode skips the benchmark under its own name and records nothing.

@@ -1,7 +1,10 @@
 // Start-up to the main window shown and idle, and peak memory with the full list, each set
-// beside a bare QMainWindow started the same way in the same iteration.
+// beside a bare QMainWindow started the same way in the same iteration. The memory above the
+// bare window is split further: Qt's controls, the program's own window, the entries; and the
+// undo step of an import is set apart from the import.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,47 +67,68 @@
   return kib;
 }
 
-// One run each: the peak of a process barely varies between runs.
+// A run of the probe whose peak memory is taken.
+struct MemoryProbe {
+  std::string name;       // of its counter, NAME_KiB, and in the message when it fails
+  std::string arguments;  // quoted for /bin/sh
+  std::string figure;     // what the peak is recorded as
+};
+
+// The peaks of the probes in KiB, in the order given, each shown as a counter and recorded.
+// When a probe fails, the benchmark is skipped, nothing is recorded and the result is empty.
+std::vector<double> peaksOf(benchmark::State& state, const std::vector<MemoryProbe>& probes) {
+  std::vector<double> peaks(probes.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      peaks[i] = peakKiB(probes[i].arguments);
+      if (peaks[i] < 0) {
+        state.SkipWithError(("a memory probe failed: " + probes[i].name).c_str());
+        return {};
+      }
+    }
+  }
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    state.counters[probes[i].name + "_KiB"] = peaks[i];
+    Record(probes[i].figure, peaks[i]);
+  }
+  return peaks;
+}
+
+// One run each: the peak of a process barely varies between runs. Each probe adds one thing to
+// the one listed after it, so the three parts sum to what the full list takes above bare.
 void BM_AppPeakMemory(benchmark::State& state) {
-  const std::string full = "filled " + ShellQuote(CorpusFile(FullFile));
-  double filled = 0, bare = 0;
-  for (auto _ : state) {
-    filled = peakKiB(full);
-    bare = peakKiB("bare");
-  }
-  if (filled < 0 || bare < 0) {
-    state.SkipWithError("a memory probe failed");
-    return;
-  }
-  state.counters["filled_KiB"] = filled;
-  state.counters["bare_KiB"] = bare;
+  const std::vector<double> peaks =
+      peaksOf(state, {{"filled", "filled " + ShellQuote(CorpusFile(FullFile)), "app/rss:filled"},
+                      {"empty", "linkfang", "app/rss:empty"},
+                      {"controls", "controls", "app/rss:controls"},
+                      {"bare", "bare", "app/rss:bare"}});
+  if (peaks.empty()) return;
+  const double filled = peaks[0], empty = peaks[1], controls = peaks[2], bare = peaks[3];
   state.counters["above_bare_KiB"] = filled - bare;
-  Record("app/rss:filled", filled);
-  Record("app/rss:bare", bare);
+  state.counters["controls_part_KiB"] = controls - bare;
+  state.counters["program_part_KiB"] = empty - controls;
+  state.counters["entries_part_KiB"] = filled - empty;
+  state.counters["bytes_per_entry"] =
+      (filled - empty) * 1024 / ImportedList(FullFile).EntryCount();
 }
 BENCHMARK(BM_AppPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The full file's 26,559 entries into a list that they fill to its 32767: dropped, an Import
 // command that keeps its undo step, beside the same import beneath the commands, without one.
+// What the first takes above the second is the cost of the step.
 void BM_AppUndoStepMemory(benchmark::State& state) {
-  const int before = links::MaxEntries - ImportedList(FullFile).EntryCount();
+  const int added = ImportedList(FullFile).EntryCount();
+  const int before = links::MaxEntries - added;
   const std::string arguments =
       ShellQuote(DroppableCorpusFile(FullFile)) + " " + std::to_string(before);
-  double dropped = 0, imported = 0, bare = 0;
-  for (auto _ : state) {
-    dropped = peakKiB("dropped " + arguments);
-    imported = peakKiB("imported " + arguments);
-    bare = peakKiB("bare");
-  }
-  if (dropped < 0 || imported < 0 || bare < 0) {
-    state.SkipWithError("a memory probe failed");
-    return;
-  }
-  state.counters["dropped_KiB"] = dropped;
-  state.counters["imported_KiB"] = imported;
-  Record("app/rss:dropped", dropped);
-  Record("app/rss:imported", imported);
-  Record("app/rss:bare-again", bare);
+  const std::vector<double> peaks =
+      peaksOf(state, {{"dropped", "dropped " + arguments, "app/rss:dropped"},
+                      {"imported", "imported " + arguments, "app/rss:imported"},
+                      {"bare", "bare", "app/rss:bare-again"}});
+  if (peaks.empty()) return;
+  const double undoStep = peaks[0] - peaks[1];
+  state.counters["undo_step_KiB"] = undoStep;
+  state.counters["undo_bytes_per_entry"] = undoStep * 1024 / added;
 }
 BENCHMARK(BM_AppUndoStepMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
